While a backup or a restore runs, the window shows the operator little more than a wait cursor, although the job reports each of its steps. On a long run nobody can tell what is being done, how long it has taken, or whether it is still moving. Please make both panels show the current step and the elapsed time while the job runs. Once it is over, the finished steps with their durations and the outcome should stay on the panel until the next run, so that a failure can be placed. Message boxes, results and the job calls stay as they are.

Both jobs already report what they are doing, and the window throws the report away. `fazerBackup` gets `ctx.andamento` and `restaurar` gets a callback of the same shape, and in both cases the lambda takes an unnamed `const QString &` and does nothing but call `processEvents`. The window therefore repaints, but it has nothing new to paint.

The consequence is worst when something goes wrong. For `FalhaBanco` or a `DbError`, the operator reads a message box after the fact, with no trace of how far the job got or how long it ran. A slow copy to a network folder and a stuck one look the same, because the wait cursor is identical in both.

I want one widget that serves both panels, since the need is the same and the two callbacks are the same. It shows the current step, a busy bar and the elapsed time, and below them the steps already finished with their durations. A separate implementation in each panel would repeat the handling of repeated texts and of time, and the two copies would drift apart.

The header of the dialog has to stay as it is, so I cannot give the window a member for this widget. I make it a small local class that is a child of the panel, and the click methods find it by object name. The class declares no `Q_OBJECT`, because it needs neither signals nor slots. For that reason the lookup asks `findChild` for a plain `QWidget` with that name and then casts. Asking for the local class directly would match on the metaobject inherited from `QWidget`, which could return some other widget.

I considered moving the jobs to a worker thread, which would keep the window fully alive. `connection.h` says that a connection is used by one thread at a time, and both jobs work on the data module's connection, so that would be a different and much riskier change. The callback already gives me a regular moment on the window's own thread, which is enough for this purpose. Event processing keeps `ExcludeUserInputEvents`, so clicks and keys still wait until the job is over.

The header describes the callback as being called now and then while long work runs. I therefore cannot assume that every call brings a new step. An empty text must leave the current step alone, and a repeated text must not start it again. Only a non-empty text that differs from the current one closes the current step and opens the next. The elapsed time is checked on every call, but its label is rewritten only when the whole second changes, so a job that calls very often does not cause a relayout each time.

Take a job that reports "A", "A", an empty text and then "B". Under the present lines all four texts are discarded and the window looks the same throughout. Under the new lines "A" becomes the current step on the first call, the next two calls only look at the clock, and "B" writes "A" with its duration to the list and takes its place. When the job ends well, "B" goes to the list as well, and the outcome replaces it in the step line.

Durations read as minutes and seconds, with hours in front only when they are needed. 65 seconds gives "01:05", and 3725 seconds gives "1:02:05". Most steps are probably short, so a permanent hour field would only add noise.

The texts themselves come from the job, and their exact wording still has to be checked. Some probably contain a folder or file name, which may have no space to wrap at. A wrapping label would then push the window wider. So the step line does not wrap, ignores its horizontal size hint and elides the middle of the text, with the full text in its tooltip. It is elided again in `resizeEvent`, because the first text is set before the layout has given the panel its width. The label is also set to plain text, so a name with markup characters is shown as written. If a job puts a changing count into its text, each value counts as a step, so I cap the list at 500 lines.

The end of a job needs care in its order. The record has to be closed before any message box, because a box waits for the operator and the clock would go on counting that time. It must also come before `abrirLista`, which re-reads the list and can show a box of its own if the database fails. So I close it just before `ocupado(false)` on each of the paths: the normal end of the backup, its `DbError` handler and the end of the restore.

The outcome line must agree with the box that follows it. `Completo` can come with failures, as the existing comment beside the loop over `r.falhos` says, so with one entry there the line reads "Backup concluído, com falha em 1 caminho(s)" and not simply "Backup concluído". The other three situations count as not done: the line turns red and the step that was current is marked as the last one in the list. For the restore, `r.ok` decides between the two outcomes. The boxes keep their texts and their conditions.

When there is no path at all, the job may well report no step. An empty list box would look broken, so the list stays hidden until the first step goes into it, and the operator then sees just the outcome line and the elapsed time. The whole widget is hidden until the first run, so a freshly opened window looks as it does today. At the start of a run I also process events once, so the widget appears before the job makes its first call. By then `ocupado(true)` has already been called, so the guard at the top of each click method is in force.

The widget goes directly under the button that starts the job in each panel. When it appears, the grid or the folder tree, which have the stretch in their layouts, should give up the room for it. That still deserves a look on a small screen, since the backup panel is the more crowded of the two.

A test should drive `BitBtn1Click` and `BitBtn3Click` directly, as the existing tests do, and then look at the widget by its object name. It should pin down that the widget is hidden before the first run and not hidden afterwards, that the bar is hidden once the job is over, and that a second run starts with an empty list. It should use `isHidden` and not `isVisible`, because the window may never be shown in a test. The full outcome text is best read from the tooltip, since the label may hold an elided form. A restore from a file that is not a backup should leave the outcome line saying that it was not done.

@@ -3,7 +3,9 @@
  * panel edits the BKP table through CDS_CAMINHO, which is read again after each change, and hands
  * the run to fazerBackup. The restore panel turns a chosen folder and file into the path in
  * EDIT_CAMINHO, which restaurar receives. Both jobs run on the window's own thread, so their
- * callbacks process events, while ocupado keeps a second job from starting meanwhile.
+ * callbacks process events, while ocupado keeps a second job from starting meanwhile. The steps
+ * that a job reports through its callback are shown by the PainelAndamento of the panel, which
+ * keeps them, with the outcome, until the next run.
  */
 #include "qv/maintenance/backup/tform_bacrest.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTableView>
@@ -56,6 +60,186 @@
 void falhaBanco(const qv::db::DbError &e, QWidget *pai)
 {
     Messages::error(qv::db::textoFalhaComunicacao(e), pai);
+}
+
+// The window finds its PainelAndamento by this name.
+const QString kNomeAndamento = QStringLiteral("PainelAndamento");
+
+// "mm:ss", with the hours in front only from one hour on: 65 gives "01:05", 3725 "1:02:05".
+QString duracao(qint64 segundos)
+{
+    const QString mmss = QStringLiteral("%1:%2")
+                             .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < 3600)
+        return mmss;
+    return QStringLiteral("%1:%2").arg(segundos / 3600).arg(mmss);
+}
+
+// Tells what the running job is doing: the current step, a busy bar, the time since the start and
+// the steps already finished with their durations. Hidden until the first run; after a run it
+// stays, with the outcome in place of the step. It has no Q_OBJECT, as it needs no signals.
+class PainelAndamento : public QWidget
+{
+public:
+    explicit PainelAndamento(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(kNomeAndamento);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_rotulo = rotulo(QString(), this, true);
+        m_rotulo->setObjectName(QStringLiteral("EtapaAtual"));
+        // A step may name a file or a folder, which has to appear as written.
+        m_rotulo->setTextFormat(Qt::PlainText);
+        // A long path has no space to wrap at and would widen the window. The label therefore
+        // takes the width it is given, and escrever shortens the text to fit.
+        m_rotulo->setWordWrap(false);
+        m_rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lay->addWidget(m_rotulo);
+
+        auto *linha = new QHBoxLayout;
+        m_barra = new QProgressBar(this);
+        // An empty range makes the bar a busy one: the jobs report steps, not a percentage.
+        m_barra->setRange(0, 0);
+        m_barra->setTextVisible(false);
+        m_tempo = new QLabel(this);
+        m_tempo->setObjectName(QStringLiteral("TempoDecorrido"));
+        linha->addWidget(m_barra, 1);
+        linha->addWidget(m_tempo);
+        lay->addLayout(linha);
+
+        m_registro = new QPlainTextEdit(this);
+        m_registro->setObjectName(QStringLiteral("EtapasConcluidas"));
+        m_registro->setReadOnly(true);
+        m_registro->setMaximumHeight(70);
+        // A step whose text carries a changing count would otherwise fill the list without end.
+        m_registro->setMaximumBlockCount(500);
+        lay->addWidget(m_registro);
+        hide();
+    }
+
+    // Forgets the previous run and shows the panel. Call it after ocupado(true), since it
+    // processes events.
+    void iniciar(const QString &titulo)
+    {
+        m_relogio.start();
+        m_segundo = -1;
+        m_etapa.clear();
+        m_registro->clear();
+        // An empty list is not shown; fecharEtapa brings it back with its first line.
+        m_registro->hide();
+        m_rotulo->setStyleSheet(QString());
+        m_barra->show();
+        escrever(titulo);
+        mostrarTempo();
+        show();
+        // The first report of the job may take a while, so the panel is painted now.
+        processarEventos();
+    }
+
+    // One report of the job. An empty text or the same step again only moves the clock.
+    void etapa(const QString &texto)
+    {
+        const QString nova = texto.simplified();
+        if (!nova.isEmpty() && nova != m_etapa) {
+            fecharEtapa();
+            m_etapa = nova;
+            m_inicioEtapa = m_relogio.elapsed();
+            escrever(nova);
+        }
+        mostrarTempo();
+        processarEventos();
+    }
+
+    // Closes the record with the outcome. Call it before any message box, or the time that the
+    // box waits for the user would be counted too.
+    void terminar(bool ok, const QString &desfecho)
+    {
+        // After a failure the step that was current is the one to look at.
+        fecharEtapa(ok ? QString() : QStringLiteral("  (última etapa)"));
+        m_barra->hide();
+        m_rotulo->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+        escrever(desfecho);
+        mostrarTempo();
+    }
+
+protected:
+    // The text is shortened for a given width, so a new width needs it shortened again. This also
+    // covers the first text, written before the layout has given the panel its size.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        escrever(m_texto);
+    }
+
+private:
+    // Shortens in the middle: the start says what is done, the end which file or folder it is. The
+    // whole text is in the tooltip.
+    void escrever(const QString &texto)
+    {
+        m_texto = texto;
+        m_rotulo->setText(m_rotulo->fontMetrics().elidedText(m_texto, Qt::ElideMiddle, contentsRect().width()));
+        m_rotulo->setToolTip(m_texto);
+    }
+
+    // Moves the current step, if there is one, to the list with the time it took.
+    void fecharEtapa(const QString &marca = QString())
+    {
+        if (m_etapa.isEmpty())
+            return;
+        const qint64 segundos = (m_relogio.elapsed() - m_inicioEtapa) / 1000;
+        m_registro->appendPlainText(QStringLiteral("%1  %2%3").arg(duracao(segundos), m_etapa, marca));
+        m_registro->show();
+        m_etapa.clear();
+    }
+
+    // Writes only when the second changes, because a job may report many times in one second.
+    void mostrarTempo()
+    {
+        const qint64 segundo = m_relogio.elapsed() / 1000;
+        if (segundo == m_segundo)
+            return;
+        m_segundo = segundo;
+        m_tempo->setText(QStringLiteral("Tempo: %1").arg(duracao(segundo)));
+    }
+
+    // The window repaints, but clicks and keys wait until the job is over.
+    static void processarEventos() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QLabel *m_rotulo = nullptr;
+    QProgressBar *m_barra = nullptr;
+    QLabel *m_tempo = nullptr;
+    QPlainTextEdit *m_registro = nullptr;
+    QElapsedTimer m_relogio;
+    qint64 m_inicioEtapa = 0; // ms of m_relogio at the start of the current step
+    qint64 m_segundo = -1;    // second shown in m_tempo
+    QString m_etapa;          // current step, empty when there is none
+    QString m_texto;          // whole text of m_rotulo
+};
+
+// findChild cannot look for a class without Q_OBJECT, so the search goes by name. Only
+// PainelAndamento gives itself this name, which makes the cast safe.
+PainelAndamento *painelAndamento(const QWidget *janela)
+{
+    return static_cast<PainelAndamento *>(janela->findChild<QWidget *>(kNomeAndamento));
+}
+
+// The outcome of a backup in one line; the message box gives the long form.
+QString desfechoBackup(const ResultadoBackup &r)
+{
+    switch (r.situacao) {
+    case ResultadoBackup::SemCaminhos:
+        return QStringLiteral("Backup não realizado: nenhum caminho na lista");
+    case ResultadoBackup::FalhaBanco:
+        return QStringLiteral("Backup não realizado: falha ao compactar o banco de dados");
+    case ResultadoBackup::NenhumDestino:
+        return QStringLiteral("Backup não realizado: nenhum caminho disponível");
+    case ResultadoBackup::Completo:
+        break;
+    }
+    if (r.falhos.isEmpty())
+        return QStringLiteral("Backup concluído");
+    return QStringLiteral("Backup concluído, com falha em %1 caminho(s)").arg(r.falhos.size());
 }
 
 } // namespace
@@ -166,6 +350,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("INICIAR BACKUP"), Panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     lay->addWidget(BitBtn1);
+    lay->addWidget(new PainelAndamento(Panel2));
     lay->addWidget(rotulo(QStringLiteral("Caminho que não foi possível gerar o Backup"), Panel2));
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -298,14 +483,17 @@
     // Replaces the clock of the context only if a test has set one.
     if (agora)
         ctx.agora = agora;
-    // Called at every step of the run: the window repaints, but clicks and keys wait until the job
-    // is over.
-    ctx.andamento = [](const QString &) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // Called at every step of the run: the panel shows the step and lets the window repaint, but
+    // clicks and keys wait until the job is over.
+    PainelAndamento *painel = painelAndamento(this);
+    ctx.andamento = [painel](const QString &etapa) { painel->etapa(etapa); };
     ResultadoBackup r;
     ocupado(true);
+    painel->iniciar(QStringLiteral("Preparando o backup..."));
     try {
         r = fazerBackup(ctx, CheckBox1->isChecked());
     } catch (const qv::db::DbError &e) {
+        painel->terminar(false, QStringLiteral("Backup interrompido por falha no banco de dados"));
         // The cursor and the buttons come back before the message, which waits for the user.
         ocupado(false);
         falhaBanco(e, this);
@@ -314,6 +502,8 @@
         abrirLista();
         return;
     }
+    // Before abrirLista, which may show a message of its own and keep the clock running.
+    painel->terminar(r.situacao == ResultadoBackup::Completo, desfechoBackup(r));
     ocupado(false);
     abrirLista();
     // Done for every outcome, since Completo can come with failures: of two folders, one may have
@@ -393,6 +583,7 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
     lay->addWidget(BitBtn3);
+    lay->addWidget(new PainelAndamento(Panel1));
 
     connect(Drive_rest, &QComboBox::currentTextChanged, this, [this](const QString &t) { mostrarPasta(t); });
     // Listens to clicks and not to changes of the current item, because mostrarPasta sets the
@@ -444,10 +635,12 @@
         return;
     }
     ocupado(true);
+    PainelAndamento *painel = painelAndamento(this);
+    painel->iniciar(QStringLiteral("Preparando a restauração..."));
     // `home` decides where photos go; the place of the database comes from m_dm. Failures come
     // back in the Resultado, with the buttons enabled again before the message is shown.
-    const Resultado r = restaurar(m_dm, arquivo, home,
-                                  [](const QString &) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    const Resultado r = restaurar(m_dm, arquivo, home, [painel](const QString &etapa) { painel->etapa(etapa); });
+    painel->terminar(r.ok, r.ok ? QStringLiteral("Restauração concluída") : QStringLiteral("Restauração não realizada"));
     ocupado(false);
     // The detail, for example what gfix printed, goes under the message after an empty line, and
     // only if there is one.
